The row operations for tables by name are hard to read: InsertLine and DeleteLine spell out the same position check, and the same first-cell write with its failure test is repeated for every step. State each once, with results unchanged, so the three operations can be compared at a glance.

The switch in edit_table_rows carries out AddLine, InsertLine and DeleteLine entirely through table_set_cell, always on column 1, and treats a result below 0 as failure. That call is written four times with the same form window, index and column, and only the row and the value differ. InsertLine and DeleteLine also both write out the test that position lies in 1..rows. What distinguishes the operations, namely NEW_ROW, DELETE_ROW or the caller's text, is buried at the end of long lines.

I put the write into a small function in the anonymous namespace, next to the other table helpers, and the position test into a local bool computed before the switch. A lambda inside the function would also work, but a named helper has room for a comment on why writing a cell can insert or delete a row, which the call alone does not explain. I do not merge InsertLine and DeleteLine any further: one needs two writes and the other needs one, and a shared branch would hide that.

The order of evaluation has to survive. InsertLine must write NEW_ROW first and the text only if that succeeded, and a position outside the table must cause no write at all; the && chain keeps both. AddLine must not use the position test, because it appends at rows + 1 whatever position holds, and it still sets row to that number. Computing the bool for AddLine as well is harmless, since it only compares two ints.

Take a table with 5 rows. InsertLine at position 3 writes "\r\n" and then the text to row 3, column 1, both now and afterwards. DeleteLine at position 6 leaves done false without touching the table in both forms, and AddLine writes its text to row 6. A test should pin positions 0, 1, 5 and 6 for InsertLine and DeleteLine, plus AddLine with a position of 0, because those are the cases where a slip in the shared test would show.

@@ -78,6 +78,14 @@
         InvalidateRect(window, &rect, TRUE);
 }
 
+// Writes the value to the first cell of the row; false when that fails. The
+// content store takes NEW_ROW as a new row at that place and DELETE_ROW as
+// the removal of the row.
+bool write_first_cell(const NamedObject& table, int row, const char* value)
+{
+    return table_set_cell(table.form_window, table.index, row, 1, value) >= 0;
+}
+
 } // namespace
 
 void read_table_cell(const NamedObject& table, int row, int column, char* out)
@@ -117,20 +125,19 @@
 {
     int rows = counts_of(table).rows;
     int row = position;
+    bool row_exists = position >= 1 && position <= rows;
     bool done = false;
     switch (operation) {
     case BuiltinCode::AddLine:
         row = rows + 1;
-        done = table_set_cell(table.form_window, table.index, row, 1, text) >= 0;
+        done = write_first_cell(table, row, text);
         break;
     case BuiltinCode::InsertLine:
-        done = position >= 1 && position <= rows &&
-               table_set_cell(table.form_window, table.index, position, 1, NEW_ROW) >= 0 &&
-               table_set_cell(table.form_window, table.index, position, 1, text) >= 0;
+        done = row_exists && write_first_cell(table, position, NEW_ROW) &&
+               write_first_cell(table, position, text);
         break;
     case BuiltinCode::DeleteLine:
-        done = position >= 1 && position <= rows &&
-               table_set_cell(table.form_window, table.index, position, 1, DELETE_ROW) >= 0;
+        done = row_exists && write_first_cell(table, position, DELETE_ROW);
         break;
     default: break;
     }
